When an arena ends, the thread keeps one chunk of each usual size, and it holds a kept chunk until a later arena takes it or the thread ends. One unusually large check therefore leaves a long-lived thread with about a megabyte, even if all its later arenas are small. Kept chunks whose size goes unused over a long run of arenas on that thread should go back to the allocator, and `Arena::thread_cached_bytes()` should fall accordingly. Sizes in regular use must still be reused, and chunks must still be released at thread end.

The thread-local `ChunkCache` has one slot per size class. `~Arena` walks its chunks and puts each one of a cached size into the matching slot if that slot is empty, and it frees the rest. A kept chunk leaves its slot in only two ways: `alloc_slow` takes it for a new chunk of exactly that size, or `CacheReleaser` frees it when the thread ends. Nothing in between asks whether the chunk is still useful.

That is fine while all arenas of a thread are of similar size, but it goes wrong after an outlier. The classes run from `kDefaultFirstChunk`, which is 16 KiB, up to `kMaxCachedChunk`, which is 512 KiB, so there are six of them. An arena that grows through every one of these sizes leaves 1,032,192 bytes in the cache. If the later arenas on that thread never grow past their first chunk, five of the six chunks are dead weight until the thread ends, and a process with many long-lived threads pays this for each of them.

I want the cache to follow what the thread currently does. The natural clock is the end of an arena, because that is when chunks are returned and the code already touches the cache. I give each class an `idle` count of the arenas that have ended since the class was last used. When that count reaches `kMaxIdleArenas`, the kept chunk is freed. A wall clock would put a time query into a path that every check runs, and a thread that stops making arenas would still not run any code that looks at it.

Lowering `kMaxCachedChunk` or refusing the larger classes would also cut the retained memory, but it would punish threads whose checks are regularly large, and those gain the most from reuse. A public trim function would need a declaration in the header and would leave every caller to decide when to call it. Ageing inside the cache keeps the interface as it is and needs no cooperation from callers.

I set the limit to 64. An arena that needs a released size again pays one `malloc`, and by then at least 64 arenas have ended without that class, so the cost is spread thinly. A workload that needs a large chunk less often than that loses reuse for it, and I accept this because holding such a chunk for rare use is exactly the waste in question. The number is a judgement, not a measurement, so it gets a named constant with a comment.

The order inside `~Arena` matters. I call `age_chunks` before returning the arena's own chunks. Ageing raises `idle` for every occupied slot, and then `keep_chunk` sets it back to zero for each class that this arena used. With that order I need no separate record of which classes the ending arena touched. If ageing happens to free an old chunk of a class that the same arena is about to return, the slot is simply empty and the returned chunk fills it, so the thread still holds one of that class.

Nested arenas need some care. Suppose an outer and an inner arena both use a 16 KiB chunk. The inner one ends first and its chunk fills the slot. When the outer one ends, the slot is occupied, so its chunk is freed, as it is today. The class was clearly in use, though, so `keep_chunk` resets `idle` before it checks whether the slot is occupied. Without that, a class in constant demand could look unused merely because its slot was already full.

An arena that never allocated returns from `~Arena` before any of this happens, so it does not age the cache. I think that is right, since such an arena says nothing about which sizes the thread needs. An arena whose only chunk has an uncached size does count, because it is real work that did without the kept chunks. A slot that is empty because a live arena has taken its chunk is skipped, and its count restarts when a chunk is kept there again.

Take a thread whose first arena fills all six classes and whose later arenas use only the 16 KiB chunk. Under the present lines `thread_cached_bytes()` reads 1,032,192 after the first arena and the same after every small one, however many follow. Under the new lines it still reads 1,032,192 after 63 small arenas, with the five larger classes at an `idle` of 63. The end of the 64th small arena brings them to 64, they are freed, and the value falls to 16,384. The 16 KiB class stays, because each small arena takes it and puts it back.

Now suppose one arena in every ten on that thread also grows to 32 KiB and 64 KiB. Those two classes never get past an `idle` of nine before they are used again, so they stay. The 128, 256 and 512 KiB chunks still go after 64 arenas without use, leaving 114,688 bytes. So the cache settles on the sizes that the recent work needs.

A second place that frees kept chunks would make the accounting of `bytes` easy to get wrong, so I put the slot handling into small functions. `take_chunk` and `keep_chunk` replace the inline code in `alloc_slow` and `~Arena`, and `drop_chunk` serves both ageing and `CacheReleaser`. A slot holds only chunks of its own class, so `drop_chunk` can derive the size from the index with `class_size`, which is `kDefaultFirstChunk << k`. Once the releaser has dropped every class, `bytes` is back at zero without a separate assignment.

The behaviour at thread end has to survive. `ChunkCache` gains only an array of integers, so it stays trivially destructible, and an arena that outlives the releaser still finds the cache closed. In that state all slots are empty, so ageing does nothing, and `keep_chunk` returns false because `cache_open` does, so the arena frees its own chunks. One small difference is that the releaser is now armed only when a chunk of a cached size comes back, and without such a chunk there is nothing for it to release.

The existing callers of `thread_cached_bytes()` expect zero on a new thread, a stable value when it is compared again, and at most twice `kMaxCachedChunk`. The first and last still hold, and the middle one holds unless 64 arenas go by without a class, which probably does not happen in those tests but is worth checking. A new test should run on its own thread, fill several classes, then run small arenas and pin the value just before and just after the 64th one ends. A second case should use a larger class now and then and check that it is still kept after more than 64 arenas in total.

@@ -1,6 +1,7 @@
 #include "common/arena.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/assert.h"
@@ -17,6 +18,10 @@
 static_assert(std::has_single_bit(Arena::kDefaultFirstChunk) &&
               std::has_single_bit(Arena::kMaxCachedChunk));
 
+// A kept chunk is freed once this many arenas of the thread have ended without using its class,
+// so that one unusually large arena does not leave its chunks with the thread for good.
+constexpr uint32_t kMaxIdleArenas = 64;
+
 // The class of a chunk size, or kCachedClasses when chunks of that size are not kept.
 size_t cached_class(size_t size) {
   if (size < Arena::kDefaultFirstChunk || size > Arena::kMaxCachedChunk ||
@@ -26,26 +31,34 @@
   return std::countr_zero(size) - std::countr_zero(Arena::kDefaultFirstChunk);
 }
 
+// The chunk size of class k; the inverse of cached_class.
+constexpr size_t class_size(size_t k) { return Arena::kDefaultFirstChunk << k; }
+
 // The chunks the calling thread keeps between its arenas, one per class. Only the owning thread
 // touches it, so nothing is shared between threads. Trivially destructible, so that an arena
 // that ends after the thread's destructors have run (one held by another thread-local object)
 // still finds it, closed, and frees its chunks itself.
 struct ChunkCache {
   void* chunks[kCachedClasses];
+  uint32_t idle[kCachedClasses];  // for a kept chunk: arenas ended since its class was last used
   size_t bytes;
   bool registered;  // the releaser below is armed
   bool closed;      // the thread is ending: nothing more is kept
 };
 thread_local ChunkCache t_cache;
 
+// Gives the kept chunk of class k, if there is one, back to the allocator.
+void drop_chunk(size_t k) {
+  if (t_cache.chunks[k] == nullptr) return;
+  std::free(t_cache.chunks[k]);
+  t_cache.chunks[k] = nullptr;
+  t_cache.bytes -= class_size(k);
+}
+
 // Frees the kept chunks when the thread ends.
 struct CacheReleaser {
   ~CacheReleaser() {
-    for (void*& c : t_cache.chunks) {
-      std::free(c);
-      c = nullptr;
-    }
-    t_cache.bytes = 0;
+    for (size_t k = 0; k < kCachedClasses; ++k) drop_chunk(k);
     t_cache.closed = true;
   }
 };
@@ -61,23 +74,48 @@
   return true;
 }
 
+// Takes the kept chunk of exactly `size` bytes, or returns nullptr when there is none.
+void* take_chunk(size_t size) {
+  size_t k = cached_class(size);
+  if (k == kCachedClasses) return nullptr;
+  void* chunk = t_cache.chunks[k];
+  if (chunk != nullptr) {
+    t_cache.chunks[k] = nullptr;
+    t_cache.bytes -= size;
+  }
+  return chunk;
+}
+
+// Keeps a chunk of `size` bytes for a later arena. Returns false when the caller has to free it.
+bool keep_chunk(void* chunk, size_t size) {
+  size_t k = cached_class(size);
+  if (k == kCachedClasses || !cache_open()) return false;
+  // The class is in use even when its place is already taken.
+  t_cache.idle[k] = 0;
+  if (t_cache.chunks[k] != nullptr) return false;
+  t_cache.chunks[k] = chunk;
+  t_cache.bytes += size;
+  return true;
+}
+
+// Counts one more ended arena against every kept chunk and frees those unused for too long.
+void age_chunks() {
+  for (size_t k = 0; k < kCachedClasses; ++k) {
+    if (t_cache.chunks[k] != nullptr && ++t_cache.idle[k] >= kMaxIdleArenas) drop_chunk(k);
+  }
+}
+
 }  // namespace
 
 size_t Arena::thread_cached_bytes() { return t_cache.bytes; }
 
 Arena::~Arena() {
   if (chunks_ == nullptr) return;
-  ChunkCache& cache = t_cache;
-  bool keep = cache_open();
+  // Before the chunks go back: keep_chunk then resets the count of each class used here.
+  age_chunks();
   for (Chunk* c = chunks_; c != nullptr;) {
     Chunk* prev = c->prev;
-    size_t k = cached_class(c->size);
-    if (keep && k < kCachedClasses && cache.chunks[k] == nullptr) {
-      cache.chunks[k] = c;
-      cache.bytes += c->size;
-    } else {
-      std::free(c);
-    }
+    if (!keep_chunk(c, c->size)) std::free(c);
     c = prev;
   }
 }
@@ -91,15 +129,7 @@
   bool dedicated = cur_ != nullptr && size > next_chunk_size_ / 4;
   size_t chunk_size = dedicated || need > next_chunk_size_ ? need : next_chunk_size_;
 
-  Chunk* c = nullptr;
-  if (size_t k = cached_class(chunk_size); k < kCachedClasses) {
-    ChunkCache& cache = t_cache;
-    if (cache.chunks[k] != nullptr) {
-      c = static_cast<Chunk*>(cache.chunks[k]);
-      cache.chunks[k] = nullptr;
-      cache.bytes -= chunk_size;
-    }
-  }
+  Chunk* c = static_cast<Chunk*>(take_chunk(chunk_size));
   if (c == nullptr) {
     c = static_cast<Chunk*>(std::malloc(chunk_size));
     if (c == nullptr) panic("out of memory");
